When a low-rate vocoder test fails inside its helpers, the output rarely says why. `Measure` returns 99 dB and pitch figures of 1 whether the decoded file is empty, too short or silent, and it skips loud frames with silent output without a word. `Shell` returns -1 for both a failed launch and a crash. `AnalyseSignal` returns no frames for a signal that is too short, so a loop over them checks nothing, and a frame length of 0 never finishes.

These cases should state their cause. Unusable `AnalyseSignal` arguments should fail the test. Scores and exit codes must stay as they are.

These helpers sit between the vocoder tests and the things that can really go wrong: a decoder that writes nothing, a program that crashes, a test signal that is too short. At present each of those ends in a bare number or an empty vector. The test then either fails with a figure that explains nothing or, worse, passes. I want the cause to appear next to the failure without changing what the helpers compute.

`Measure` is the clearest case. When `active` is 0 it sets `lsd_db` to 99, and with no voiced frames the pitch figures become 1. The comment above those lines says this is deliberate, so that an empty measurement reads as bad. That choice is right and I keep it. What is missing is any way to tell an empty output file from a silent one, or from an input with nothing loud in it, because all of them give the same three figures.

Take an input of 16000 samples, an output of 0 samples and a lag of 0. Today the caller gets 99, 1 and 1, and the failing check prints something like 99 against its limit. With the new lines the figures are the same, but stderr also says that the input has 16000 samples and the output 0, and that a first frame needs 726 of each. The 726 is the window `len` of 256 plus 470 plus the lag, and the 470 is the same reach that the loop already tests against `out.size()`.

The reasons have to be tried in a sensible order. Length comes first, because with too few samples the loop body compares nothing and the other facts mean little. Next is a `loudest` of 0, which means that no input frame carries energy. Then comes an output that is silent wherever the input is loud. What remains is an input whose loud frames lie beyond the last position the loop can compare, and the final message says so.

A quieter problem sits in the loop itself. The line that calls `Envelope` for both signals continues if either call fails, and I take it that a call fails only for a window with no energy. So if the decoder writes exact zeros under a loud input frame, that frame vanishes from the average. If 10 of 50 loud frames are zeroed this way, `lsd_db` is the mean over the other 40 and can look perfectly healthy.

I split that condition so the two causes are told apart. A failure on the input side still just continues, since there is nothing to compare. A failure on the output side increments a new counter, `dropped`, and then continues. In the example above the message says that 10 of 50 loud frames have silent output and are left out of the scores. `Envelope` on the output still runs only after the input has succeeded, as the short-circuit does today.

I considered charging those frames a penalty in `lsd_db`, which would arguably be a better score. It would also move figures that the decoder tests compare with one another and probably with fixed limits, and that is a separate decision. Reporting the count makes the gap visible and leaves the numbers alone.

The pitch figures need their own message. If frames were compared but none is voiced in both signals, `pitch_error` falls back to 1 while `lsd_db` is a real value. Someone reading 1 could take it for a genuine error of 100 %. The new line says that none of the compared frames is voiced in both signals, with the number of frames compared.

`Shell` has a similar ambiguity. Its single return expression gives -1 both when `std::system` itself fails and when the process ends by a signal. If the launched process dies of signal 11, the caller sees only -1. The new code still returns -1, but it first prints the signal's number, its name and the command line. For a launch failure it prints the text for `errno` instead, which I copy into a local right after the call so that building the message cannot disturb it.

There is a second form of the same crash. When the shell stays alive as the parent and its child is killed, the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Today that number is returned without comment. I still return 139, and for codes from 129 to 159 I add a message that it probably means a signal, here signal 11. The wording stays cautious because a program may choose such a code itself. A code of 255 lies outside the range and is not reported.

Ordinary non-zero exits stay silent. Some tests call `Shell` on purpose with bad arguments and expect 1, and a message there would only add noise to a passing run. The commands often redirect their standard output to a file or to `/dev/null`, but that applies to the child. The helper's own message goes to the test process's stderr and is not caught by it.

`AnalyseSignal` is different, because bad arguments there are mistakes in the test and there is no useful result to return. With `L` equal to 0, `at` never advances, so the loop keeps pushing frames until memory runs out. With 400 samples and `L` of 160, the first frame would end at 461, so the function returns an empty vector and a range loop over it makes no checks. Both cases now throw `std::invalid_argument` with the offending values in the text.

The length test uses the same bound as the loop: at least 301 plus `L` samples. A signal of exactly 461 samples with `L` of 160 therefore still gives one frame, and 460 is rejected. A negative `L` is caught by the first check, before it can be converted to `size_t`. The existing tests mostly pass signals of 4000 to 16000 samples, well above this bound. The glide test takes its length from a variable, which I expect to be just as comfortable but which still has to be checked. I prefer an exception to a printed line here, since the test framework should turn an uncaught one into a failure that carries the text.

I keep the reporting to one small function that writes a line to stderr, rather than raising a test failure from inside `Measure` or `Shell`. Only the calling test knows whether a bad score or a -1 is a failure. A test of these helpers should pin down that an empty output still gives 99, 1 and 1, that a command killing itself still gives -1, that 460 samples at `L` of 160 throw while 461 give one frame, and that a frame length of 0 throws.

@@ -9,12 +9,16 @@
  */
 #include "lrc_test_util.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 namespace lrc_test {
 namespace {
@@ -123,6 +127,31 @@
 
 std::vector<double> ToDouble(const std::vector<int16_t>& x) { return std::vector<double>(x.begin(), x.end()); }
 
+// Writes one line to stderr, so that the cause of a bad figure stands near the check that fails on
+// it. Whether the figure is a failure is left to the calling test.
+void Report(const std::string& text) { std::fprintf(stderr, "lrc_test: %s\n", text.c_str()); }
+
+// Number and name of a signal, such as "signal 11 (Segmentation fault)"; strsignal may return a
+// null pointer for a number it does not know.
+std::string SignalText(int sig) {
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Why Measure compared no frame at all. in and out are the lengths of the signals, need is the
+// length both must have for a first frame, loudest is the largest frame energy of the input, and
+// dropped counts the loud input frames whose output was silent. Length is checked first, since the
+// other figures mean little when no frame fits.
+std::string NoFrameReason(size_t in, size_t out, size_t need, double loudest, int dropped) {
+    if (in < need || out < need)
+        return "input has " + std::to_string(in) + " samples and output " + std::to_string(out) +
+               ", but a first frame needs " + std::to_string(need) + " of each";
+    if (loudest <= 0) return "the input is silent";
+    if (dropped > 0)
+        return "the output is silent in all " + std::to_string(dropped) + " loud input frames within reach";
+    return "the loud input frames lie too close to the end of the signals";
+}
+
 }  // namespace
 
 // An impulse falls on the first sample at or past next, so a fractional period alternates its
@@ -185,8 +214,17 @@
 
 // The 602 zeros go only after the signal, so the analysis may read past the last frame into
 // silence. Frames start at 301 and step by L while a whole frame fits in x: 1000 samples at L =
-// 160 give starts 301, 461, 621 and 781, four frames.
+// 160 give starts 301, 461, 621 and 781, four frames. A frame length below 1 and a signal without
+// room for one frame throw: a length of 0 would never end the loop, and an empty result would let
+// a test that loops over the frames pass without checking anything.
 std::vector<tethra::lrc::LrcFrameParams> AnalyseSignal(const std::vector<float>& x, int L) {
+    if (L <= 0)
+        throw std::invalid_argument("AnalyseSignal: frame length " + std::to_string(L) + " is not positive");
+    const size_t need = 301 + size_t(L);
+    if (x.size() < need)
+        throw std::invalid_argument("AnalyseSignal: signal of " + std::to_string(x.size()) +
+                                    " samples holds no frame; frame length " + std::to_string(L) +
+                                    " needs at least " + std::to_string(need));
     std::vector<float> padded = x;
     padded.resize(x.size() + 2 * 301, 0.0f);
     tethra::lrc::LrcAnalysis a;
@@ -246,6 +284,7 @@
     double lsd = 0;
     std::vector<double> perr;
     int active = 0, gross = 0;
+    int dropped = 0;  // loud input frames left out because the output is silent there
     // Both bounds leave Period its 470 samples of reach (320 + 150) after a and after b.
     for (size_t f = 0; f * frame + len + 150 + fid.lag + 320 <= std::min(in.size(), out.size() - 0); ++f) {
         const size_t a = f * frame, b = f * frame + fid.lag;
@@ -254,7 +293,11 @@
         for (size_t n = 0; n < len; ++n) e += in[a + n] * in[a + n];
         if (e < loudest * 1e-3) continue;
         std::vector<double> ei, eo;
-        if (!Envelope(in, a, len, ei) || !Envelope(out, b, len, eo)) continue;
+        if (!Envelope(in, a, len, ei)) continue;
+        if (!Envelope(out, b, len, eo)) {
+            ++dropped;
+            continue;
+        }
         // Level is the gain's job; the envelope's shape is compared.
         double mean = 0;
         for (int k = 0; k < 64; ++k) mean += ei[k] - eo[k];
@@ -273,7 +316,19 @@
     }
     // With no active or voiced frames the figures take their worst values (99 dB, 1 and 1), so an
     // empty measurement reads as bad, not good. For an even count, perr[size / 2] is the upper of
-    // the two middle errors.
+    // the two middle errors. The cause of a worst value goes to stderr, and so does the number of
+    // loud frames that the scores leave out; the figures themselves do not depend on it.
+    if (active == 0) {
+        Report("Measure: no frame compared, so lsd_db is 99 and the pitch figures are 1: " +
+               NoFrameReason(in.size(), out.size(), len + 470 + fid.lag, loudest, dropped));
+    } else {
+        if (dropped > 0)
+            Report("Measure: " + std::to_string(dropped) + " of " + std::to_string(dropped + active) +
+                   " loud frames have silent output and are left out of the scores");
+        if (fid.voiced_frames == 0)
+            Report("Measure: none of the " + std::to_string(active) +
+                   " compared frames is voiced in both signals, so the pitch figures are 1");
+    }
     fid.lsd_db = active ? lsd / active : 99;
     std::sort(perr.begin(), perr.end());
     fid.pitch_error = perr.empty() ? 1 : perr[perr.size() / 2];
@@ -282,10 +337,25 @@
 }
 
 // The status from std::system is decoded with the POSIX wait macros; a failed launch (-1) and an
-// end by signal both give -1.
+// end by signal both give -1, and a line on stderr tells them apart. Ordinary non-zero exits are
+// not reported, since some tests expect them.
 int Shell(const std::string& command) {
     const int st = std::system(command.c_str());
-    return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        const int error = errno;
+        Report("Shell: cannot launch (" + std::string(strerror(error)) + "): " + command);
+        return -1;
+    }
+    if (WIFSIGNALED(st)) {
+        Report("Shell: ended by " + SignalText(WTERMSIG(st)) + ": " + command);
+        return -1;
+    }
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // When a signal s kills a child of the shell, the shell itself exits normally with 128 + s.
+    if (code > 128 && code < 160)
+        Report("Shell: exit code " + std::to_string(code) + " probably means " + SignalText(code - 128) +
+               ": " + command);
+    return code;
 }
 
 }  // namespace lrc_test
